registeredProjectsAvArea() is meant to be safe for callers that run before this file's load-time registration, including static initialisation elsewhere. However, it relies on header constants that may not be constructed at that point. Such a caller can get a blank area key, and delete routes can be registered with blank right names.

An early call should give the same key, "projects", and register the same right names as a later one. Callers need no change, and the values must stay equal to the header's constants. A debug build should stop at load if they ever differ.

The comment above registeredProjectsAvArea() promises a registered area even before the load-time registration has run, and the comment at the top of the file names static initialisation of another source file as the case it covers. The function checks AvRouteRegistry::isRegistered(projectsAvArea), calls registerProjectsAvRoutes() if needed, and returns projectsAvArea. The registration itself is done on demand, but the strings it works with are not.

projectsAvArea and the names in ProjectsAvRights are inline const QString variables at namespace scope, initialised from QStringLiteral. A QString is not a compile-time constant here, so these variables get dynamic initialisation. The language orders an inline variable before a later variable only where the files defining that later variable also include the header. A static object in a file without this header has no such guarantee.

That situation is easy to reach. The form transport and the repositories adapter both pass registeredProjectsAvArea() to their base constructors. A file that builds one of these objects statically needs the adapter's own header, and that header has no obvious reason to pull in the route names. The call then arrives here while projectsAvArea may still be zero-filled storage.

Reading a QString before its constructor has run is undefined behaviour. At best it reads as an empty string. In that case isRegistered is asked about "" and presumably answers false, so the three tables are registered under "" instead of "projects". The function returns a reference to the unset constant, and a base class that copies the key, as the adapters probably do, keeps the empty one.

The delete routes suffer in the same way, because deleteRoutes() copies ProjectsAvRights::deleteInvoices and its siblings into the table. Take a delete of "/erp/finance/invoice/7" that is looked up in tables registered that early. The target is still "/av/finance/invoice/7", because the prefixes are literals in the function, but the right beside it may be empty instead of "deleteInvoices". The later load-time registration fills "projects" correctly, but it does not repair a key that was already copied.

The cure is to make everything this path reads exist as soon as it is asked for. A static variable inside a function is constructed the first time control reaches it, whichever file is being initialised. So I put the area key behind areaKey() and the four delete right names behind deleteRightNames(), and let both registration and lookup use those. With the same early call, isRegistered receives "projects", the tables go under "projects", and the invoice row carries "deleteInvoices".

Returning a reference stays sound. The string behind areaKey() has static storage, so a caller may keep the reference as it may today. Destruction order also works out: if a static object's constructor triggers the first call, the key finishes construction before that object does, and is therefore destroyed after it. The present constant gives no such assurance to an object that was built before it.

The most natural place for this would be the header, with functions instead of constants. However, other code may use projectsAvArea and ProjectsAvRights by name, and the adapter's own rights probably rely on them, so I leave those declarations alone. Calling registerProjectsAvRoutes() earlier would not help either, because it reads the same unset constants. Copying the header constants into local statics would be worse, since a first call that came too early would preserve the blank value for good.

The price is that five literals now stand in two places, and a rename in one of them would quietly separate the registered names from those the adapters ask with. I guard against that where the comparison is safe. This file includes the header, so its inline constants are constructed before registeredAtLoad is initialised. registerAtLoad() can therefore compare both sets through namesMatchHeader() under Q_ASSERT_X before it registers. A debug build stops at load on a mismatch, and a release build does not evaluate the comparison.

The comparison must not move into registerProjectsAvRoutes() or registeredProjectsAvArea(). Both can run early, and there the check would read exactly the constants I am trying to avoid, so it could fail on a correct build. ProjectsAvRights::deleteProjects is not part of the comparison, because no row in deleteRoutes() uses it. For calls in the ordinary order nothing changes: the key is "projects" before and after, and the four rows keep their prefixes, targets and right names. If an early call has already registered the area, the load-time run registers the same tables under the same key again, and the registry replaces what it had.

Two things outside this code still have to be checked. The registry's own storage must be usable during static initialisation, which is probably so because early registration is already an intended use. The repositories adapter also builds its set of rights from what it is given, and if it reads the header names while doing so, an adapter constructed that early would depend on the same ordering for its own side.

A test should pin the values first: registeredProjectsAvArea() equals projectsAvArea, and deleteTarget for "/erp/project/settlement/5", "/erp/finance/invoice/5", "/erp/reimbursement/5" and "/erp/project/cost-entry/5" gives the matching ProjectsAvRights name. The ordering case needs a static object in a source file that does not include the route names, which stores a copy of the key obtained through a helper in another file. The test then expects "projects" in that copy. Since link order decides whether the old code fails there, a pass of that test alone proves little, and the value checks matter just as much.

@@ -3,13 +3,39 @@
  * one key. Lists ask by the left-hand path of a row and are sent to the right-hand one, deletes
  * also carry the name of the right they need, and forms name av paths directly, which are only
  * looked up. Registration runs when the library loads; registeredProjectsAvArea() covers callers
- * that come earlier, such as the static initialisation of another source file.
+ * that come earlier, such as the static initialisation of another source file. The header's
+ * constants may not be constructed yet for such a caller, so the registration takes the area key and
+ * the right names from functions here that build them on first use.
  */
 #include "features/project_management/projects_av_routes.h"
 
 #include "features/av/av_route_registry.h"
 
 namespace {
+
+// The area key and the names of the delete rights, built on first use. They repeat the values of
+// projectsAvArea and ProjectsAvRights, because those constants are only sure to be constructed
+// early in source files that include the header: a static object of any other file can get here
+// through an adapter before them. namesMatchHeader() below compares the two sets.
+const QString &areaKey()
+{
+    static const QString key = QStringLiteral("projects");
+    return key;
+}
+
+struct DeleteRightNames
+{
+    QString settlements = QStringLiteral("deleteSettlements");
+    QString invoices = QStringLiteral("deleteInvoices");
+    QString reimbursements = QStringLiteral("deleteReimbursements");
+    QString costEntries = QStringLiteral("deleteCostEntries");
+};
+
+const DeleteRightNames &deleteRightNames()
+{
+    static const DeleteRightNames names{};
+    return names;
+}
 
 AvPathMap listPaths()
 {
@@ -68,11 +94,12 @@
 // and asks for their right again after the reply.
 QList<AvDeleteRoute> deleteRoutes()
 {
+    const DeleteRightNames &rights = deleteRightNames();
     return {
-        {"/erp/project/settlement/", "/av/project/settlement/", ProjectsAvRights::deleteSettlements},
-        {"/erp/finance/invoice/", "/av/finance/invoice/", ProjectsAvRights::deleteInvoices},
-        {"/erp/reimbursement/", "/av/reimbursement/", ProjectsAvRights::deleteReimbursements},
-        {"/erp/project/cost-entry/", "/av/project/cost-entry/", ProjectsAvRights::deleteCostEntries},
+        {"/erp/project/settlement/", "/av/project/settlement/", rights.settlements},
+        {"/erp/finance/invoice/", "/av/finance/invoice/", rights.invoices},
+        {"/erp/reimbursement/", "/av/reimbursement/", rights.reimbursements},
+        {"/erp/project/cost-entry/", "/av/project/cost-entry/", rights.costEntries},
     };
 }
 
@@ -130,25 +157,48 @@
     return paths;
 }
 
+// Whether the names built here still equal the header's constants. To be asked only once those are
+// constructed, so not from registerProjectsAvRoutes(), which an early caller can reach.
+bool namesMatchHeader()
+{
+    const DeleteRightNames &rights = deleteRightNames();
+    return areaKey() == projectsAvArea
+        && rights.settlements == ProjectsAvRights::deleteSettlements
+        && rights.invoices == ProjectsAvRights::deleteInvoices
+        && rights.reimbursements == ProjectsAvRights::deleteReimbursements
+        && rights.costEntries == ProjectsAvRights::deleteCostEntries;
+}
+
+// This file includes the header, so the header's constants are constructed before
+// registeredAtLoad and can be compared here.
+bool registerAtLoad()
+{
+    Q_ASSERT_X(namesMatchHeader(), "registerAtLoad", "area key or right names differ from the header");
+    registerProjectsAvRoutes();
+    return true;
+}
+
 // Registered when the library loads, so the area's adapters find it however they are reached.
-const bool registeredAtLoad = (registerProjectsAvRoutes(), true);
+const bool registeredAtLoad = registerAtLoad();
 
 } // namespace
 
 void registerProjectsAvRoutes()
 {
-    AvRouteRegistry::registerPaths(projectsAvArea, listPaths());
-    AvRouteRegistry::registerDeleteRights(projectsAvArea, deleteRoutes());
-    AvRouteRegistry::registerFormPaths(projectsAvArea, formPaths());
+    const QString &area = areaKey();
+    AvRouteRegistry::registerPaths(area, listPaths());
+    AvRouteRegistry::registerDeleteRights(area, deleteRoutes());
+    AvRouteRegistry::registerFormPaths(area, formPaths());
 }
 
 // Callers use this instead of the bare constant, since it guarantees a registered area even before
-// this file's load-time registration has run. The reference is to a constant with static storage,
-// so it may be kept.
+// this file's load-time registration has run, and a key that is set even before projectsAvArea is
+// constructed. The reference is to a constant with static storage, so it may be kept.
 const QString &registeredProjectsAvArea()
 {
-    if (!AvRouteRegistry::isRegistered(projectsAvArea)) {
+    const QString &area = areaKey();
+    if (!AvRouteRegistry::isRegistered(area)) {
         registerProjectsAvRoutes();
     }
-    return projectsAvArea;
-}
+    return area;
+}
